The upgrade package check has two forms: one copies the caller's bytes, and the other takes the downloaded buffer itself. These tests never exercise the second one, although it promises that a package which passes keeps the buffer and is read in place, without a copy. Cover that form. A passing package should hold the same array, small or large, and give back its staged files intact. The stated length, not the buffer's size, should decide what is checked. The cases in RefusedPackages and the refusal against another install root should hold there too.

CheckUpgradePackage has two overloads. One takes a pointer and a length, and the other takes a ByteBuffer and a length. The helper Check, which the tests here go through, receives the package as a const std::string&, so it has no buffer that it could give up. The overload that accepts one is therefore a path that nothing in these tests enters.

That gap matters because the buffer overload makes a promise the other cannot make. Its declaration says that a package that passes keeps the downloaded buffer, that its reader reads it in place, and that the package is never copied. On a device with little RAM this is the whole reason the overload exists. If someone later introduced a copy on that path, every current expectation about return codes and printed lines would still hold.

I see two separate things to pin down. The first is what is special about the buffer form: which array the result holds, whether files can still be read out of it, and how the length is interpreted. The second is that it refuses what the copying form refuses. The first needs tests of its own, while the second can reuse tables that already exist.

For the second part, I give Check a last parameter that names the overload, with the copying form as its default. Existing calls keep their meaning without being touched, and a test that wants both forms loops over the two values. The alternative is to parameterise the whole fixture, but that would run every test twice, including any that build very large archives, for little extra knowledge. A separate copy of the refusal table would be worse, because the two tables would drift apart.

The buffer form also needs a helper that accepts a ByteBuffer directly, because the interesting test must note the array's address before giving the buffer away. CheckBuffer does that: it moves the buffer into the check, captures the printed text and hands back the package in the same way Check does. Check then only builds a buffer and delegates when the given-buffer form is asked for, so the call to this overload is written once.

Every buffer I build is larger than the package in it. A buffer that grows during a download will probably have room to spare, and a buffer of exactly the right size would hide a mistake where the capacity is used in place of the length. I add 64 bytes and fill them with '#', so the spare bytes have a definite value and can never be mistaken for uninitialised memory that happens to be harmless.

Take a package of 700 bytes as an example. Under the present helper it travels as a 700-byte string, and a confusion between length and capacity has nowhere to appear. With the new helper it sits at the start of a 764-byte array and 700 is passed as the length. If the check took its digest over all 764 bytes, the MD5 would not match and the passing case would fail at once.

The opposite direction deserves its own small test. With the same array and the MD5 of the 700 bytes, a stated length of 699 cuts the last byte off and a stated length of 701 draws in one '#'. Both must return -1 and print "download file md5 ERROR", because the digest covers different bytes. The exact length must then return 0. Together the three calls show that the length alone sets the end of the package.

For the ownership test, I save buffer.get() before the move and compare it with archive_bytes.get() in the returned package. Comparing contents would not be enough, since a copy has equal contents. Comparing addresses is sound because the old array cannot have been freed and reused unnoticed: a copy would have to be made while the original is still alive, so it would sit at a different address.

ByteBuffer stores small arrays on the heap and arrays of at least kMapThreshold bytes, which is 1 << 20, in mapped pages. These are two ways of holding memory, and moving a buffer has to carry over which one is in use, because releasing it depends on that. I therefore use one small package and one that carries a library of twice the threshold made with IncompressibleBytes, so that the archive stays above the threshold however it is packed. The test asserts mapped() both before and after the check, which also guards its own premise that the two cases really differ.

Holding the right array is only half of the promise, because the reader has to work on it after the check has returned. For each entry in staged_files I look up the bare name with ConvertName, extract it with GetFileContent and compare the bytes with what the builder put in. For "/etc/s.conf", for instance, the stated size must be 4 and the content must be "spec". I expect three staged files for the small package and four for the large one, so an empty list cannot pass unnoticed.

In the RefusedPackages loop, each case now runs through both forms and is held to the same expectations: -1, its message when it has one, and no config_file_abs_path line. I keep the printed text of each form separate by letting each call overwrite it, and I do not compare the two outputs with each other. They may contain details such as the time of a line, so requiring equal text could fail for reasons that say nothing about the check. A trace names the form, since the case name alone would no longer identify the failing call.

The comparison of slot B's tree after that loop needs no change and becomes stronger, because it now also follows the refusals made through the given buffer. The install root is a parameter of the second overload as well, so I repeat the one check against another root, where the expected line is "new_major:5 current_major:10, abort upgrade!". An overload that dropped the root and used some default would fail there.

The additions need the standard memory functions and the ByteBuffer header, which I include by name even though it also arrives through the header of the check. Nothing in the program itself has to change, as these tests only state what the declarations already promise. One point is still an inference: archive_length carries no comment, but next to archive_bytes it is probably the stated length, and I expect it to equal the package's size and not the larger size of the array.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
-
+#include <cstring>
+
+#include "base/byte_buffer.h"
 #include "base/lock_file.h"
 #include "support/build_kind.h"
 #include "support/child_process.h"
@@ -24,10 +26,29 @@
 
 namespace {
 
+using zq_camera_service::ByteBuffer;
 using zq_camera_service::CheckedPackage;
 using zq_camera_service::CheckUpgradePackage;
 using zq_test::Md5Hex;
 using zq_test::UpgradePackageBuilder;
+
+// The overload of CheckUpgradePackage a check goes through: the one that copies the caller's
+// bytes, or the one that takes the buffer they are in.
+enum class Form { kCopiedBytes, kGivenBuffer };
+
+// Bytes at the end of a test buffer that are no part of the package in it.
+constexpr size_t kSpareBytes = 64;
+
+// A buffer that begins with `bytes` and is larger than them by the spare bytes.
+ByteBuffer BufferWithSpareBytes(const std::string& bytes) {
+  ByteBuffer buffer(bytes.size() + kSpareBytes);
+  EXPECT_TRUE(buffer);
+  if (buffer) {
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    std::memset(buffer.get() + bytes.size(), '#', kSpareBytes);
+  }
+  return buffer;
+}
 
 // Replaces record `index` of `list` by {name, path}.
 std::function<void(rapidjson::Document&)> SetRecord(const char* list, unsigned index, const std::string& name,
@@ -57,9 +78,25 @@
   // fixture.
   ~UpgradePackageTest() override { g_zq_safe_file_path.clear(); }
 
-  // The check's result and what it printed.
+  // The result and the printed text of the check that takes the buffer, whose first `length` bytes
+  // are the package. An empty root means the fixture's own root.
+  int CheckBuffer(ByteBuffer buffer, size_t length, const std::string& md5, std::string* printed,
+                  std::unique_ptr<CheckedPackage>* out = nullptr, const std::string& root = "") {
+    std::unique_ptr<CheckedPackage> package;
+    zq_test::StdoutCapture capture;
+    int result = CheckUpgradePackage(std::move(buffer), length, md5, root.empty() ? root_.path() : root, &package);
+    *printed = capture.Text();
+    if (out != nullptr) *out = std::move(package);
+    return result;
+  }
+
+  // The check's result and what it printed, through either overload.
   int Check(const std::string& bytes, const std::string& md5, std::string* printed,
-            std::unique_ptr<CheckedPackage>* out = nullptr, const std::string& root = "") {
+            std::unique_ptr<CheckedPackage>* out = nullptr, const std::string& root = "",
+            Form form = Form::kCopiedBytes) {
+    if (form == Form::kGivenBuffer) {
+      return CheckBuffer(BufferWithSpareBytes(bytes), bytes.size(), md5, printed, out, root);
+    }
     // The package is moved out only if the caller asks for it. On a refusal it is whatever the
     // check left behind.
     std::unique_ptr<CheckedPackage> package;
@@ -113,6 +150,62 @@
                            "======\n", "all_file_names size:4\n", "config_file_abs_path: "}) {
     EXPECT_NE(std::string::npos, printed.find(line)) << line << " in\n" << printed;
   }
+}
+
+// A package that passes keeps the very array it was given, and its reader still gives every staged
+// file out of it, whether the array is on the heap or in mapped pages.
+TEST_F(UpgradePackageTest, GivenBufferIsKeptAndReadInPlace) {
+  const std::string library = zq_test::IncompressibleBytes(2 * ByteBuffer::kMapThreshold, 7);
+  struct Case {
+    const char* name;
+    UpgradePackageBuilder package;
+    bool mapped;
+    size_t staged;
+  };
+  const Case cases[] = {
+      {"small, on the heap", Valid().AddSpecialFile("/etc/s.conf", "spec"), false, 3},
+      {"large, in mapped pages", Valid().AddSpecialFile("/etc/s.conf", "spec").AddFile("/lib/libbig.so", library),
+       true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.package.Build();
+    ByteBuffer buffer = BufferWithSpareBytes(bytes);
+    ASSERT_EQ(c.mapped, buffer.mapped());
+    const char* const given = buffer.get();
+    std::string printed;
+    std::unique_ptr<CheckedPackage> package;
+    ASSERT_EQ(0, CheckBuffer(std::move(buffer), bytes.size(), Md5Hex(bytes), &printed, &package)) << printed;
+    ASSERT_TRUE(package);
+    // The address, since a copy would have equal contents.
+    EXPECT_TRUE(given == package->archive_bytes.get());
+    EXPECT_EQ(c.mapped, package->archive_bytes.mapped());
+    EXPECT_EQ(bytes.size(), package->archive_length);
+    EXPECT_EQ(c.staged, package->staged_files.size());
+    for (const auto& file : package->staged_files) {
+      SCOPED_TRACE(file.path);
+      unsigned long long index = 0;
+      char* content = nullptr;
+      int size = 0;
+      ASSERT_EQ(0, package->archive.ConvertName(zq_test::BareName(file.path), &index));
+      ASSERT_EQ(0, package->archive.GetFileContent(index, &content, &size));
+      EXPECT_EQ(file.size, static_cast<unsigned long long>(size));
+      EXPECT_TRUE(c.package.Files().at(file.path) == std::string(content, static_cast<size_t>(size)));
+    }
+  }
+}
+
+// The stated length, not the size of the array, says where the package ends: one byte less or one
+// spare byte more no longer has the announced digest.
+TEST_F(UpgradePackageTest, GivenBufferIsCheckedUpToTheStatedLength) {
+  const std::string bytes = Valid().Build();
+  std::string printed;
+  for (size_t length : {bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(-1, CheckBuffer(BufferWithSpareBytes(bytes), length, Md5Hex(bytes), &printed));
+    EXPECT_NE(std::string::npos, printed.find("download file md5 ERROR\n")) << printed;
+  }
+  EXPECT_EQ(0, CheckBuffer(BufferWithSpareBytes(bytes), bytes.size(), Md5Hex(bytes), &printed)) << printed;
 }
 
 TEST_F(UpgradePackageTest, RefusedPackages) {
@@ -179,13 +272,16 @@
   for (const Case& c : cases) {
     std::string bytes = c.package.Build();
     std::string printed;
-    EXPECT_EQ(-1, Check(bytes, Md5Hex(bytes), &printed)) << c.name;
-    if (!c.message.empty()) {
-      EXPECT_NE(std::string::npos, printed.find(c.message)) << c.name << ":\n" << printed;
+    for (Form form : {Form::kCopiedBytes, Form::kGivenBuffer}) {
+      SCOPED_TRACE(form == Form::kGivenBuffer ? "given buffer" : "copied bytes");
+      EXPECT_EQ(-1, Check(bytes, Md5Hex(bytes), &printed, nullptr, "", form)) << c.name;
+      if (!c.message.empty()) {
+        EXPECT_NE(std::string::npos, printed.find(c.message)) << c.name << ":\n" << printed;
+      }
+      // Only a check that gets past every refusal prints this line, as the valid test shows. Its
+      // absence shows that each refusal stopped before that point.
+      EXPECT_EQ(std::string::npos, printed.find("config_file_abs_path")) << c.name;
     }
-    // Only a check that gets past every refusal prints this line, as the valid test shows. Its
-    // absence shows that each refusal stopped before that point.
-    EXPECT_EQ(std::string::npos, printed.find("config_file_abs_path")) << c.name;
   }
   EXPECT_EQ(backup_before, zq_test::SnapshotTree(root_.SlotB()));
 
@@ -382,6 +478,9 @@
   // fixture's root, with major 3, it passes.
   EXPECT_EQ(-1, Check(bytes, Md5Hex(bytes), &printed, nullptr, other.path()));
   EXPECT_NE(std::string::npos, printed.find("new_major:5 current_major:10, abort upgrade!\n")) << printed;
+  // The overload that takes the buffer looks at the given root as well.
+  EXPECT_EQ(-1, Check(bytes, Md5Hex(bytes), &printed, nullptr, other.path(), Form::kGivenBuffer));
+  EXPECT_NE(std::string::npos, printed.find("new_major:5 current_major:10, abort upgrade!\n")) << printed;
   EXPECT_EQ(0, Check(bytes, Md5Hex(bytes), &printed)) << printed;
 
   // ConfigPath names the configuration directory instead.
